A typo in a tab's layout attributes goes unnoticed today. A `tabtype` that is not a number turns the tab into a home tab, and a malformed or negative `closebtnsize` or a malformed `closebtnpadding` is stored as it comes out. A close button that has an image but no area to draw it in simply never shows.

Please make an unusable value for these three attributes leave the current setting alone, and tell the layout author on stderr which tab, attribute and value is wrong and what is expected. Also report a button image without area, and do not draw it. Well-formed values must keep working.

`SetAttribute` takes three values as text and turns them into numbers, and none of the three branches can tell a good text from a bad one. The `tabtype` branch calls `wcstol` with a null end pointer, so it never learns how much of the text was read. The `closebtnpadding` and `closebtnsize` branches store whatever `charts::ParseFourInts` returns. That function gives back a plain `RECT`, so it has no way to say that the text was wrong.

The `tabtype` branch is the worst of the three, because the failure value of `wcstol` is also a legal type. For `tabtype="tab"` no digits are read, `wcstol` gives 0, the check `type == 0 || type == 1` passes, and the tab becomes a home tab. An empty value does the same, and `1x` passes as 1. The branch already intends to leave the type alone for other numbers, as its comment says, so text that is no number should be treated at least as strictly.

The size branch has a different gap. With `closebtnsize="-16,14"` a width of -16 is stored without question. `DoInit` then adds that width to the right text padding. With side paddings of 4 and 6 the padding changes by -6 instead of growing, so the text gets more room where it should give some up. Nothing points the layout author back to the attribute.

The root of all this is that conversion and validation are not connected, so I want one reader that reports failure. `ParseInts` reads one to four whole numbers separated by commas and returns how many it found. It returns 0 when the text is empty, holds something else, has a trailing comma or a fifth number, or contains a number that does not fit an `int`. Each caller then decides which counts and values it accepts, and assigns to the member only after that decision.

I considered keeping `charts::ParseFourInts` for the conversion and only checking the text beforehand. That would read each value twice under two sets of rules, and the two could disagree, for example about a blank before a comma. Reading once means that the numbers I check are the numbers I store. The helper was used here for these two attributes, so its include goes as well. The helper itself is probably used by other code and stays as it is.

The accepted forms need care, because existing layouts must keep working. For the padding I accept one to four numbers and treat missing sides as 0, which matches what the toolkit documents for its own rectangle attributes. For the size I need at least two numbers, and further ones are still ignored, so `16,14` remains 16 wide and 14 high. A size of 0 is legal, but a negative one is not. Negative paddings stay accepted, because shifting the button that way can be deliberate.

With the new lines, `tabtype="tab"` makes `ParseInts` return 0, so `m_nTabType` keeps its value, which is -1 on a fresh tab. The message for a tab named `news` reads `CloseTabUI 'news': tabtype="tab" ignored, expected 0 (home tab) or 1 (ordinary tab)`. `tabtype="1"` gives a count of 1 and the value 1, and the type is set as it is today. `closebtnsize="-16,14"` gives a count of 2, but the width fails the check, so the previous size stays and the text padding is computed from that.

Keeping the old value silently would only exchange one puzzle for another, so the report belongs to the change. I write it to stderr because that needs nothing beyond the standard library. Whether the program has a preferred diagnostic channel still has to be checked. If it has one, `ReportProblem` is the only function that would have to change.

The message mixes wide and narrow text, and that needs a decision. Writing with `fwprintf` would give stderr a wide orientation, after which ordinary narrow output to it fails. Using `%ls` in `fprintf` fails on the first character that the current locale cannot convert. `ToAscii` avoids both by replacing everything outside printable ASCII with a question mark. That loses detail for non-Latin names, but the attribute names and the numbers in question are ASCII anyway.

Some mistakes only show in the combination of settings. A tab can have a close image and no `closebtnsize` at all, in which case the size is still zero and each single attribute is fine. The same happens when the bottom padding is as large as the button height, because the button is only as high as its height less that padding. `DoInit` is the right place for this check, since size and padding must be set before it runs and are therefore final there.

In `DoInit` I report when any of the three image strings is set and the resulting button has no area. For `closebtnsize="16,16"` with a bottom padding of 20 the height comes to -4, so the message appears. A tab without any image gets no message, because it may rightly have no button. An author who sets images but hides the button with a size of `0,0` does get a message. I accept that, since such a size looks exactly like a forgotten one, and leaving out the images expresses the intention better.

The painting follows the same rule. Today `DoPaint` passes the rectangle to `CRenderEngine::DrawImageString` whenever there is an image and a manager, even when the rectangle is inverted. What the engine does with that is not something this control should depend on. Such a rectangle cannot be hit by the mouse either, so drawing in it would at best show a button that does not work. I add `HasArea` to the condition and use the same helper in `DoInit`, so the report and the painting cannot disagree. The rectangle is still stored as before.

One ordering detail affects the messages. Attributes are probably applied in the order the markup gives them, so a bad value that comes before the `name` attribute is reported with an empty tab name. The attribute and its value are still in the message, which is enough to search the layout for. Delaying the reports until the name is known would need extra state, and that is not worth it. Every attribute is also still passed on to `COptionUI::SetAttribute`, whether or not its value was accepted here.

Tests should first set `tabtype` to `1` and then to `tab`, to an empty text, to `1x` and to `7`, and expect `GetTabType()` to stay 1 each time. For the size, a tab with `16,14` that then receives `-16,14`, `16` or `16x14` should still show a 16 pixel wide rectangle in `GetCloseBtnRect()` after a paint. A value such as `16, 14` with a blank should be accepted. The exact wording on stderr does not need to be fixed by a test, but it is worth checking that the attribute name and the rejected value appear there.

@@ -3,13 +3,17 @@
  * widens the text padding to make room for the button, DoPaint places and draws it, and DoEvent
  * tests the mouse against the rectangle that the last paint stored. DoEvent also keeps the button
  * and drag states, then hands what it has not consumed to the base class. Size and padding must be
- * set before DoInit, since later changes do not adjust the text padding.
+ * set before DoInit, since later changes do not adjust the text padding. A size, padding or type
+ * that SetAttribute cannot use leaves the old one in place and is reported on stderr; DoInit
+ * reports a button that has an image but no area.
  */
 #include "ui/controls/close_tab_ui.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cwchar>
-
-#include "ui/controls/chart_text.h"
+#include <string>
 
 using namespace DuiLib;
 
@@ -20,6 +24,46 @@
 
 // The two limits are markers, not events, so both are excluded.
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+
+bool HasArea(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// Reads one to four whole numbers separated by commas, blanks around them allowed, and returns how
+// many there are; the rest of |out| is 0. Returns 0 for any other text and for a number that does
+// not fit an int.
+int ParseInts(const wchar_t* text, int (&out)[4]) {
+  for (int& v : out) v = 0;
+  int count = 0;
+  while (count < 4) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    out[count++] = static_cast<int>(value);
+    text = end + wcsspn(end, L" \t");
+    if (*text == L'\0') return count;
+    if (*text++ != L',') return 0;
+  }
+  // Something follows the fourth number.
+  return 0;
+}
+
+// Printable ASCII stays, the rest becomes '?': printing wide text directly would fail at the first
+// character that the locale cannot convert.
+std::string ToAscii(const wchar_t* text) {
+  std::string out;
+  for (; *text != L'\0'; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// For mistakes in a layout; the tab goes on working with what it has.
+void ReportProblem(const CDuiString& tab, const std::string& problem) {
+  std::fprintf(stderr, "CloseTabUI '%s': %s\n", ToAscii(tab).c_str(), problem.c_str());
+}
+
+void ReportBadValue(const CDuiString& tab, const wchar_t* attribute, const wchar_t* value,
+                    const char* expected) {
+  ReportProblem(tab, ToAscii(attribute) + "=\"" + ToAscii(value) + "\" ignored, expected " + expected);
+}
 }  // namespace
 
 CCloseTabUI::~CCloseTabUI() = default;
@@ -49,6 +93,13 @@
   padding.right += m_szCloseBtn.cx + m_rcCloseBtnPadding.left + m_rcCloseBtnPadding.right;
   SetTextPadding(padding);
   SetKeyboardEnabled(false);
+  // Size and padding are final here. The bottom padding is taken off the button's height, so it can
+  // use up the whole button.
+  const bool has_image = !m_sCloseBtnNormalImage.IsEmpty() || !m_sCloseBtnHotImage.IsEmpty() ||
+                         !m_sCloseBtnPushedImage.IsEmpty();
+  if (has_image && !HasArea(RECT{0, 0, m_szCloseBtn.cx, m_szCloseBtn.cy - m_rcCloseBtnPadding.bottom}))
+    ReportProblem(GetName(), "the close button has an image but no area, "
+                             "check closebtnsize and the bottom of closebtnpadding");
   // Shown from the start, not only after the first mouse event.
   UpdateIcon(IsSelected());
 }
@@ -57,16 +108,22 @@
   if (wcscasecmp(pstrName, L"closebtnnormalimage") == 0) m_sCloseBtnNormalImage = pstrValue;
   else if (wcscasecmp(pstrName, L"closebtnhotimage") == 0) m_sCloseBtnHotImage = pstrValue;
   else if (wcscasecmp(pstrName, L"closebtnpushedimage") == 0) m_sCloseBtnPushedImage = pstrValue;
-  else if (wcscasecmp(pstrName, L"closebtnpadding") == 0) m_rcCloseBtnPadding = charts::ParseFourInts(pstrValue);
-  else if (wcscasecmp(pstrName, L"closebtnsize") == 0) {
-    RECT r = charts::ParseFourInts(pstrValue);
+  else if (wcscasecmp(pstrName, L"closebtnpadding") == 0) {
+    int v[4];
+    // Sides that are not given are 0.
+    if (ParseInts(pstrValue, v) > 0) m_rcCloseBtnPadding = RECT{v[0], v[1], v[2], v[3]};
+    else ReportBadValue(GetName(), pstrName, pstrValue, "one to four whole numbers: left,top,right,bottom");
+  } else if (wcscasecmp(pstrName, L"closebtnsize") == 0) {
+    int v[4];
     // Only the first two numbers count: "16,14" is 16 wide and 14 high.
-    m_szCloseBtn = SIZE{r.left, r.top};
+    if (ParseInts(pstrValue, v) >= 2 && v[0] >= 0 && v[1] >= 0) m_szCloseBtn = SIZE{v[0], v[1]};
+    else ReportBadValue(GetName(), pstrName, pstrValue, "width,height as whole numbers, neither negative");
   } else if (wcscasecmp(pstrName, L"tabtype") == 0) {
-    int type = static_cast<int>(wcstol(pstrValue, nullptr, 10));
-    // Other numbers leave the type as it was. The icon itself changes at the next UpdateIcon, not
-    // here.
-    if (type == 0 || type == 1) m_nTabType = type;
+    int v[4];
+    // Any other value leaves the type as it was. The icon itself changes at the next UpdateIcon,
+    // not here.
+    if (ParseInts(pstrValue, v) == 1 && (v[0] == 0 || v[0] == 1)) m_nTabType = v[0];
+    else ReportBadValue(GetName(), pstrName, pstrValue, "0 (home tab) or 1 (ordinary tab)");
   }
   // The base also receives the attributes handled above.
   COptionUI::SetAttribute(pstrName, pstrValue);
@@ -158,7 +215,7 @@
 // The base paints first so that the button lies on top. With the item's right edge at 200, a 16 px
 // button and side paddings 4 and 6, the button spans 174..190, inside the 26 px that DoInit
 // reserved. The rectangle is stored even when there is no image to draw, so the button still
-// reacts to the mouse.
+// reacts to the mouse. A rectangle without area cannot be clicked, so no image is drawn for it.
 void CCloseTabUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   COptionUI::DoPaint(hDC, rcPaint);
   int right = m_rcItem.right - m_rcCloseBtnPadding.right - m_rcCloseBtnPadding.left;
@@ -167,6 +224,6 @@
   const CDuiString& image = m_nCloseBtnState == 1   ? m_sCloseBtnHotImage
                             : m_nCloseBtnState == 2 ? m_sCloseBtnPushedImage
                                                     : m_sCloseBtnNormalImage;
-  if (!image.IsEmpty() && m_pManager)
+  if (!image.IsEmpty() && m_pManager && HasArea(m_rcCloseBtn))
     CRenderEngine::DrawImageString(hDC, m_pManager, m_rcCloseBtn, rcPaint, image);
 }
